The network fuzz target puts only the host into a running game before the input arrives. The joiner always begins with nothing agreed, so an input has to contain a matching hello and a valid start before any of its datagrams reach a joiner that is playing. What a hostile host can send mid-game is therefore hardly tried. Please also feed each input to a joiner that has already agreed and been given a game. Keep the joiner run that begins before the agreement, and keep existing inputs meaning what they mean today.

The target feeds each input to a session twice, once with `role_host` and once with `role_join`. For the host, `session_fed` sets `rtt_count`, `got_hello` and `state` by hand and calls `net_start_game`, so the first datagram meets a game in progress. The joiner gets only `net_session_init` and one `net_poll`, and the comment there says outright that it gets no such help. The work done under `s.state == ns_playing` after each poll is thus easy to reach in one role and hard to reach in the other.

A coverage-guided fuzzer can in principle build the missing prefix, but it is an unlikely one. The hello has to agree with the session's own in its text fields and data set sum, and a start with fields in range has to follow. Most inputs never get that far. The joiner's handling of inputs, acknowledgements and checks during a game is just as exposed to the other machine as the host's, so I want it reached from the first input byte.

I could copy the host's approach and write the joiner's fields directly. That suits the host because `net_start_game` does the rest, but a joiner has no such call: its game comes from a message. Setting the game number, delay, options and record counters by hand would duplicate the session's internals and could produce a state that real play never has. Instead I encode a hello and a start with `net_encode`, deliver them through the same `ScriptLink`, and then call `net_take_start`, which is how the header describes a joiner taking a game.

The link needs one adjustment for this. `receive` derives the channel from the low bit of the first byte, which is fine for arbitrary input. The type is probably the first encoded byte, and `msg_hello` is 1 while `msg_start` is 3, so both prepared messages would arrive on channel 1, the unreliable one. The header assigns the agreement to the reliable channel, and the session may well check that. I therefore store the channel beside the bytes in the queue. Input datagrams still use their first byte's low bit, or 0 when empty, so that rule only moves from `receive` to the place where they are queued.

Take the input bytes 2, 4, 0. The length byte 2 gives one datagram holding 4 and 0, on channel 0. Under the present lines the host receives it after `net_start_game`, while the joiner receives it having seen no hello at all. Under the new lines those two runs get the same datagram on the same channel as before, and a third run hands it to a joiner that has already been given the hello, the start with game 1, seed 5 and delay `net_delay_min`, and the call to `net_take_start`. An input consisting of the single byte 0 still queues one empty datagram on channel 0, and `data[i]` is not read for it, which matters because that index is already past the end.

The early joiner run has to stay, since it is the one that exercises an unfinished agreement on that side. So `session_fed` takes an `in_game` argument: the host passes 1, and the joiner is run with 0 and then with 1. The price is one more session per input, which lowers throughput somewhat, but the input format stays as it is, so a saved corpus keeps its value.

Each prepared message gets its own `net_poll`, so the hello is dealt with before the start is queued. Both polls use time 2, the same time the host's start uses, so the clock does not run backwards. If `net_encode` returns 0 for either message, the helper aborts: the header says encoding does not fail for a valid message, and a silently empty setup would make the new run worthless.

I do not abort when the joiner fails to reach `ns_playing`, because that rests on how the session moves between states, which still has to be checked against its implementation. A coverage report or a breakpoint in the `ns_playing` branch during the third run would confirm it. What the target itself should pin down is that the expectations applied to a playing host also hold for a playing joiner fed the same bytes.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// Gives the same bytes to the message decoder, to the announcement parser and to a session, once
-// as host and once as joiner. session_fed queues one datagram at a time in ScriptLink, and
-// net_poll fetches it through the link's receive, so no socket is needed. A result that breaks an
-// expectation ends in abort, which the fuzzer reports as a crash.
+struct Datagram {
+    int channel;
+    std::vector<uint8_t> bytes;
+};
+
+// Gives the same bytes to the message decoder, to the announcement parser and to three sessions: a
+// host in a game, a joiner before the agreement and a joiner in a game. session_fed queues one
+// datagram at a time in ScriptLink, and net_poll fetches it through the link's receive, so no
+// socket is needed. A result that breaks an expectation ends in abort, which the fuzzer reports as
+// a crash.
 struct ScriptLink : NetLink {
-    std::deque<std::vector<uint8_t>> in;
+    std::deque<Datagram> in;
+    void queue(int channel, const uint8_t *p, size_t n) {
+        in.push_back(Datagram{channel, std::vector<uint8_t>(p, p + n)});
+    }
     void service(uint32_t) override {}
     int up() override { return 1; }
     int down() override { return 0; }
     int send(int, const uint8_t *, size_t n) override { return n <= net_message_max; }
     int receive(int *channel, uint8_t *buf, size_t cap, size_t *n) override {
         if (in.empty()) return 0;
-        const std::vector<uint8_t> d = std::move(in.front());
+        const Datagram d = std::move(in.front());
         in.pop_front();
-        if (d.size() > cap) return 0;
-        *channel = d.empty() ? 0 : d[0] & 1;
-        if (!d.empty()) memcpy(buf, d.data(), d.size());
-        *n = d.size();
+        if (d.bytes.size() > cap) return 0;
+        *channel = d.channel;
+        if (!d.bytes.empty()) memcpy(buf, d.bytes.data(), d.bytes.size());
+        *n = d.bytes.size();
         return 1;
     }
     void close() override {}
@@ -42,7 +51,17 @@
     if (n != size || memcmp(again, data, n) != 0) abort();
 }
 
-void session_fed(const uint8_t *data, size_t size, int role) {
+// Delivers one well-formed message to the session, on the channel of the agreement.
+void hand_message(NetSession *s, ScriptLink *link, const NetMessage &m, uint32_t now_ms) {
+    uint8_t bytes[net_message_max];
+    const size_t n = net_encode(m, bytes, sizeof bytes);
+    if (n == 0) abort();
+    link->queue(net_reliable, bytes, n);
+    net_poll(s, now_ms);
+}
+
+// in_game: the session has agreed and been given a game before the first input datagram.
+void session_fed(const uint8_t *data, size_t size, int role, int in_game) {
     ScriptLink link;
     NetHello h;
     memset(&h, 0, sizeof h);
@@ -54,12 +73,22 @@
     net_session_init(&s, &link, role, h, 0);
     net_poll(&s, 1);
     // The host's handshake is filled in by hand so that net_start_game can run before any input
-    // arrives; a joiner gets no such help.
-    if (role == role_host) {
+    // arrives; a joiner is sent the hello and the start that a host would send.
+    if (in_game && role == role_host) {
         s.rtt_count = net_rtt_needed;
         s.got_hello = 1;
         s.state = ns_ready;
         net_start_game(&s, 5, 2);
+    } else if (in_game) {
+        NetMessage m = {};
+        m.type = msg_hello;
+        m.hello = h;
+        hand_message(&s, &link, m, 2);
+        m = NetMessage{};
+        m.type = msg_start;
+        m.start = NetStart{1, 5, net_delay_min, h.options};
+        hand_message(&s, &link, m, 2);
+        net_take_start(&s);
     }
     uint32_t now = 3;
     for (size_t i = 0; i < size;) {
@@ -68,7 +97,8 @@
         // 4-byte datagram. Length 0 queues an empty one, and the loop still advances past the
         // length byte.
         const size_t take = len < size - i ? len : size - i;
-        link.in.emplace_back(data + i, data + i + take);
+        // The low bit of the first byte picks the channel; an empty datagram comes on channel 0.
+        link.queue(take ? data[i] & 1 : 0, data + i, take);
         i += take;
         net_poll(&s, now++);
         if (s.state == ns_playing) {
@@ -94,7 +124,8 @@
     one_message(data, size);
     NetAnnounced g;
     if (net_announce_parse(data, size, &g) && (g.port == 0 || g.host_name.size() > net_text_max)) abort();
-    session_fed(data, size, role_host);
-    session_fed(data, size, role_join);
+    session_fed(data, size, role_host, 1);
+    session_fed(data, size, role_join, 0);
+    session_fed(data, size, role_join, 1);
     return 0;
 }
